An audio input that declares its block MINIMALE carries its value in sample 0, yet the follower reads all 32 samples. Leftovers in the other 31 pull the envelope away, and the gate may stay shut on a loud signal. The gate and its inverse also never declare how their blocks are to be read.

The envelope should follow the held value of a MINIMALE input. A newly taken output should declare its constant block MINIMALE. After that, the gate outputs should declare MINIMALE when one decision fills the block and COMPLETE when decisions are made per sample. A block-rate hold should keep the existing declaration.

The contract of Buffer_Audio is that utilisation tells a reader how to take a block. COMPLETE means that all 32 samples carry the signal, and MINIMALE means that only sample 0 carries the value, which is held for the block. The gate stage already respects this for its detection signal: when the detection handle says MINIMALE, it makes one decision from data[0]. The envelope stage does not respect it for the audio input.

In the envelope stage, the loop takes std::fabs(x[i]) for every i from 0 to 31, whatever mEntreeAudio->utilisation says. The same stage does look at that field, but only to pass it on to mSortieEnveloppe when mReponseCourte is set. So the module knows that the input can be block-rate, and still smooths 31 samples that the producer does not promise to have written. Pool blocks are handed out with whatever their last user left in them, so those samples can hold anything.

A concrete case shows how bad this gets. I take an input declared MINIMALE with 0.8 in sample 0 and 0.0 in the other samples, an envelope starting at 0 and a coefficient of 0.5. The present loop gives 0.4 at sample 0, then 0.2, then 0.1, and ends the block at about 1.9e-10. The next block starts from there, so its sample 0 is again about 0.4, and so is that of each later block.

The envelope is declared MINIMALE when the short response is off, so the gate decides from that sample 0. With a threshold of 0.5 and 1 dB of hysteresis on either side, the gate opens above about 0.56 and closes below about 0.45. A level of 0.4 closes it, so the gate stays closed for as long as the input lasts, although the signal is a steady 0.8.

When the held value is used for all 32 steps, the same input gives 0.4, 0.6, 0.7 and so on, and the envelope ends the first block at almost exactly 0.8. The first block still leaves the gate closed, because its sample 0 is 0.4 as before. Sample 0 of the second block is about 0.8, and the gate opens. The smoothing keeps its time constant in samples, because the smoother still takes one step per sample.

That last point is why I do not reduce a MINIMALE input to a single step per block. One step would be cheaper, but the coefficient is a per-sample one, so the response would become 32 times slower for block-rate inputs. Deriving a block-rate coefficient would mean a second formula to keep in step with the first, for little gain. Running the 32 steps on a constant level is simple and matches what a producer gets if it writes its value to the whole block.

I want the smoother step written once, so I put it in a small free function in the unnamed namespace, with one function for a full block and one for a held value around it. They take the envelope and the coefficient as arguments and return the new envelope, so the class needs no new members. The step keeps the same arithmetic and the same call to SansDenormal. For an input that is COMPLETE or NON_DECLAREE, the samples read and the results are therefore the same as now.

The envelope has to be computed even if nobody holds its block, because its value must be current when an output is taken later. Today the ecrit flag handles that inside the loop. I express the same condition as a pointer that is null when mBlocEnveloppe is 0, which lets both functions share one convention. The declaration of the envelope is still written under that condition, and the short response still passes on what the input declares.

The other half of the contract is on the output side. DecideBloc writes one value to all 32 samples of a gate block, yet it leaves utilisation alone, and so does Decide. The handle of an open gate can therefore hold 32 ones and still say NON_DECLAREE. A consumer cannot tell that sample 0 would be enough, and probably takes the slower path through the whole block.

Filling a block with one value and declaring it MINIMALE belong together, so I make them one helper. DecideBloc uses it for both outputs, and so does GetAdrOutput when a use takes a new block from the pool: the gate starts at 0 and the inverse at 1, as they do now. The helper also serves the envelope block, which starts as 32 zeros. Declaring it at that moment replaces a declaration left over from an earlier use. It also lets a gate that has no audio input yet decide once for the block instead of 32 times.

The hold needs care. When the level lies between the thresholds, DecideBloc returns without writing, and the block may contain a pattern from earlier per-sample decisions. Suppose samples 0 to 9 are 0 and samples 10 to 31 are 1, and a MINIMALE side-chain then sends 0.5. If I declared the block MINIMALE before testing for the hold, a consumer would read sample 0 and hear a closed gate for 22 samples that are open. So the declaration changes only where the whole block is written, and a hold keeps both the samples and the earlier declaration.

In the per-sample case I set COMPLETE before the loop, on the outputs that are taken. This has to happen even if all 32 decisions are holds, and it is always true, because a gate block has all its samples filled when it is taken. I considered scanning the finished block and declaring MINIMALE when the samples happen to be equal. That costs an extra pass for each output, and it would make the declaration depend on the signal rather than on the rate of the detection, so I leave it out.

What callers see changes in two ways. The utilisation field of the gate outputs, and that of a newly taken envelope, now has a meaningful value, and a MINIMALE audio input is measured from its sample 0. The output numbers, the counts, the start values and the use of pool blocks stay as they are. Consumers should accept a MINIMALE gate because the envelope output already uses that declaration, but it still has to be checked whether any of them treats a block-rate gate differently, for example by gliding to it.

A test should feed a MINIMALE input with 0.8 in sample 0 and zeros after it, and expect the same envelope and gate as for 32 samples of 0.8. A second test should check that the gate and its inverse say MINIMALE when taken and after a block-rate decision, and COMPLETE after a per-sample side-chain. A third should produce a mixed block per sample, send a MINIMALE level between the thresholds, and expect both the samples and COMPLETE to survive. A short-response case with a COMPLETE input is worth adding to pin that its declaration is still passed on.

@@ -4,6 +4,11 @@
  * side-chain uses the level of the same block. Levels between the two thresholds leave the gate
  * blocks unwritten, which makes those blocks the memory of the gate. Init supplies the pool and
  * leaves the module stopped, so set_etat must start it before blocks are processed.
+ *
+ * Inputs are read at the rate their handle declares: a MINIMALE block counts for its sample 0 only,
+ * whatever the other samples contain. The gate outputs declare MINIMALE after a decision for the
+ * whole block and COMPLETE after decisions per sample. A block-rate hold changes neither the
+ * samples nor the declaration.
  */
 #include "QuenvarLibAudio/Commun/CSuiveur.h"
 
@@ -23,6 +28,49 @@
     // The product is the time constant in samples: 20 ms at 44.1 kHz is 882 samples, which gives
     // about 0.00113 per sample.
     return 1.0f - std::exp(-1.0f / (ms * freqEchKilo));
+}
+
+// One step of the smoother. Rise and fall share one coefficient: a level of 0.8 with an envelope of
+// 0.2 and a coefficient of 0.5 gives 0.5.
+inline float PasEnveloppe(float e, float niveau, float coef)
+{
+    return SansDenormal(e + (niveau - e) * coef);
+}
+
+// Follows the 32 samples of x from the envelope e and returns the envelope after the last one.
+// sortie receives the envelope of each sample; it is null when no output holds the block.
+inline float SuitBloc(const float* x, float* sortie, float e, float coef)
+{
+    for (int i = 0; i < kTailleBloc; ++i)
+    {
+        e = PasEnveloppe(e, std::fabs(x[i]), coef);
+        if (sortie != nullptr)
+            sortie[i] = e;
+    }
+    return e;
+}
+
+// The same for a value held during the block. It still takes 32 steps, because the coefficient is
+// per sample: a single step would make the response 32 times slower.
+inline float SuitValeur(float valeur, float* sortie, float e, float coef)
+{
+    const float niveau = std::fabs(valeur);
+    for (int i = 0; i < kTailleBloc; ++i)
+    {
+        e = PasEnveloppe(e, niveau, coef);
+        if (sortie != nullptr)
+            sortie[i] = e;
+    }
+    return e;
+}
+
+// Writes one value to the whole block and declares it, so that a consumer may read sample 0 alone.
+// All the samples are written because a later hold per sample keeps them one by one.
+inline void RemplitSortie(Buffer_Audio& sortie, float valeur)
+{
+    for (int i = 0; i < kTailleBloc; ++i)
+        sortie.data[i] = valeur;
+    sortie.utilisation = MINIMALE;
 }
 
 } // namespace
@@ -123,8 +171,9 @@
 // make it 2, while mCompteEnveloppe is 1.
 void CSuiveur::PrendBlocEnveloppe()
 {
+    // A new block is silent, and its declaration replaces the one left by an earlier use.
     if (PrendSortie(mPool, mSortieEnveloppe, mBlocEnveloppe))
-        EffaceBloc(mSortieEnveloppe.data);
+        RemplitSortie(mSortieEnveloppe, 0.0f);
 }
 
 void CSuiveur::RendBlocEnveloppe()
@@ -148,18 +197,17 @@
         // The gate falls back on the envelope as its detection signal, so it needs that block even
         // if nobody takes the envelope output.
         PrendBlocEnveloppe();
-        // A new gate starts closed.
+        // A new gate starts closed, with one value for the whole block.
         if (PrendSortie(mPool, mSortieGate, mCompteGate))
-            EffaceBloc(mSortieGate.data);
+            RemplitSortie(mSortieGate, 0.0f);
         return &mSortieGate;
     case kSortieGateInverse:
         QUENVAR_ASSERT(mPool != nullptr);
         PrendBlocEnveloppe();
-        // Starts at 1, the inverse of a closed gate. The values must be set here because a level
-        // between the thresholds would leave the block unwritten.
+        // Starts at 1, the inverse of a closed gate. The values and the declaration must be set
+        // here because a level between the thresholds would leave the block unwritten.
         if (PrendSortie(mPool, mSortieGateInverse, mCompteGateInverse))
-            for (int i = 0; i < kTailleBloc; ++i)
-                mSortieGateInverse.data[i] = 1.0f;
+            RemplitSortie(mSortieGateInverse, 1.0f);
         return &mSortieGateInverse;
     default:
         return nullptr;
@@ -215,7 +263,8 @@
     return -1.0f;
 }
 
-// Sample i of the taken gate outputs follows the detection level v, unless it holds.
+// Sample i of the taken gate outputs follows the detection level v, unless it holds. The caller
+// declares the blocks COMPLETE, once for the 32 samples.
 inline void CSuiveur::Decide(float v, int i)
 {
     const float ouvert = Ouverture(v);
@@ -228,19 +277,20 @@
         mSortieGateInverse.data[i] = 1.0f - ouvert;
 }
 
-// The same for a block-rate level: one decision for the whole block.
+// The same for a block-rate level: one decision for the whole block, which is then declared
+// MINIMALE.
 void CSuiveur::DecideBloc(float v)
 {
     const float ouvert = Ouverture(v);
     // Returning without a write is the hold: the block keeps what earlier decisions left in it.
+    // Its declaration stays too, because decisions per sample may have left both 0 and 1 in the
+    // block, and sample 0 would not stand for the others.
     if (ouvert < 0.0f)
         return;
     if (mCompteGate > 0)
-        for (int i = 0; i < kTailleBloc; ++i)
-            mSortieGate.data[i] = ouvert;
+        RemplitSortie(mSortieGate, ouvert);
     if (mCompteGateInverse > 0)
-        for (int i = 0; i < kTailleBloc; ++i)
-            mSortieGateInverse.data[i] = 1.0f - ouvert;
+        RemplitSortie(mSortieGateInverse, 1.0f - ouvert);
 }
 
 void CSuiveur::GestionSuiveur()
@@ -273,25 +323,19 @@
         if (mEntreeAudio != nullptr)
         {
             // The envelope is computed even without a block, so its value is current when an
-            // output is taken later.
-            const bool ecrit = mBlocEnveloppe > 0;
+            // output is taken later. The handle keeps pointing at a block that went back to the
+            // pool, hence the test of the count.
+            float* sortie = mBlocEnveloppe > 0 ? mSortieEnveloppe.data : nullptr;
             // MINIMALE makes the gate stage below read sample 0 for the whole block; the short
             // response passes on what the input declares.
-            if (ecrit)
+            if (sortie != nullptr)
                 mSortieEnveloppe.utilisation = mReponseCourte != 0 ? mEntreeAudio->utilisation : MINIMALE;
-            const float* x = mEntreeAudio->data;
-            float* sortie = mSortieEnveloppe.data;
-            float e = mEnveloppe;
-            const float c = mCoefReponse;
-            for (int i = 0; i < kTailleBloc; ++i)
-            {
-                // Rise and fall share one coefficient. An input of -0.8 with an envelope of 0.2
-                // and a coefficient of 0.5 gives 0.5.
-                e = SansDenormal(e + (std::fabs(x[i]) - e) * c);
-                if (ecrit)
-                    sortie[i] = e;
-            }
-            mEnveloppe = e;
+            // The producer of a MINIMALE block answers for sample 0 only. The other samples may
+            // be leftovers, which would pull the envelope away from the held value.
+            if (mEntreeAudio->utilisation == MINIMALE)
+                mEnveloppe = SuitValeur(mEntreeAudio->data[0], sortie, mEnveloppe, mCoefReponse);
+            else
+                mEnveloppe = SuitBloc(mEntreeAudio->data, sortie, mEnveloppe, mCoefReponse);
         }
     }
     else
@@ -308,7 +352,15 @@
         if (detection->utilisation == MINIMALE)
             DecideBloc(detection->data[0]);
         else
+        {
+            // The samples may differ from here on. This also holds for a block in which every
+            // sample holds, since all 32 were filled when the output was taken.
+            if (mCompteGate > 0)
+                mSortieGate.utilisation = COMPLETE;
+            if (mCompteGateInverse > 0)
+                mSortieGateInverse.utilisation = COMPLETE;
             for (int i = 0; i < kTailleBloc; ++i)
                 Decide(detection->data[i], i);
-    }
-}
+        }
+    }
+}
